The cut extractor tests spell out the same work more than once. The arguments for the generated 64 x 48 test clip stand in both the suite set-up and the frames-per-second test, so the two copies can drift apart. Three tests repeat the same comparison of an image's type, width and height, and a failed size check does not say which file was wrong. Please have the clip recipe and that three-part comparison stated once each, with a failure naming the image's path. The clips made and the values checked must stay as they are.

Two things are repeated in these tests. The first is the recipe for the generated clip: lavfi input, `testsrc=size=64x48:rate=10`, a length after `-t`, and `yuv420p` pixels. `SetUpTestSuite` holds it in a vector called `source`, and the frames-per-second test writes the same ten arguments inside an `ASSERT_TRUE`. The second is the check that an image has a given type, width and height, which is written as one `inspect` call and three `EXPECT_EQ` lines in three tests.

The clip recipe matters because expected numbers rest on it. The suite's constant clip has to give 20 images, and the clips of 3 s and 5 s have to give 6 and 10 images at two a second. If someone changes the rate or the picture size in one copy only, the tests no longer cut the same kind of clip, and nothing in the code points to the other copy.

The set-up code is also longer than its job. It builds `source`, copies it to `constant`, appends a file name, copies it again to `variable`, inserts four options together with the file name, and finally runs both lists. The only real difference between the two clips is the `setpts` filter with `-fps_mode vfr`, and that difference is hard to spot among the copies.

I therefore want one function, `makeClip`, that takes the file, the length in whole seconds and any further options, and returns what `runExtractor` returns. The options go after `yuv420p` and before the file name, which is where the variable clip has them today. The parameter defaults to an empty list, so a plain clip needs only a file and a length.

For the 3 s clip, the present lines pass `-v error -f lavfi -i testsrc=size=64x48:rate=10 -t 3 -pix_fmt yuv420p` and then the path of `c3.mp4`. With the new function, `makeClip(clip, 3)` starts from the same ten strings, with `std::to_string(3)` in the eighth position, inserts nothing, and appends the same path. The extractor receives an identical list, so the clip and the expected 6 images do not change.

For the variable clip, the present list is the ten source arguments with `2` as the length, then `-vf`, the `setpts` expression, `-fps_mode`, `vfr` and the file. The new list is the same fifteen strings in the same order. The expression keeps its inner quotes and stays one argument, so frames 10 to 13 still land at 1.0, 1.3, 1.6 and 1.9 s, and the clip still has 14 frames.

The condition on `ready` has to keep its short circuit. Today the variable clip is made only when the constant one succeeded, because the two `runExtractor` calls are joined by `&&`. Joining two `makeClip` calls in the same way keeps that, and each call still returns false when the run does not end within 60000 ms or exits with a status other than 0. The frames-per-second test keeps its `ASSERT_TRUE` around the call, so a clip that cannot be made still ends that test at once.

The image check has a weakness beyond its length. In the test of formats and sizes, the type check adds the image number `n` to its message, but the width and height checks add only `c.type`. In the JPEG and preview tests the checks add nothing at all. Suppose the second GIF came out at 64 x 48 instead of 32 x 24. The present lines would report 64 against 32 and 48 against 24 with the word "gif", and would not say whether image 1, 2 or 3 was wrong.

A function `expectImage` that takes the path and the three expected values removes the repetition and fixes the message together. It calls `inspect` once and makes three separate `EXPECT_EQ` checks, each with the path in its message. In the GIF example, both size failures then end in `gif/constant_00002.gif`, which identifies the format and the image. I keep three checks instead of one comparison of the whole `ImageInfo`, because that would need an equality operator and a way to print the struct for a readable failure.

A helper has one drawback: the reported line is the one inside `expectImage`, not the one in the test. Google Test still names the running test, and the path tells which image was meant, so I think that is enough here. A macro would keep the caller's line, but it is heavier than three checks deserve. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong type does not hide a wrong size, and the test continues afterwards as it does now.

The loop over the three images of each format can become simpler too. It currently assembles the file name from `"/constant_0000"`, the digit and `c.ext`, and it needs a comment explaining why a single digit fits the zeros. The line above it already asks `numbered("constant_", c.ext, 3)` for the names that the folder must hold. If I keep that result in `images`, the same names serve both the comparison with the folder and the loop, so the padding is no longer built by hand.

If the cut wrote too few images, `images` would still hold the expected names and not the ones found. The first `EXPECT_EQ` fails without ending the test, and the loop then visits the missing file as well, as the present loop from 1 to 3 does. Reading a missing file probably gives an `ImageInfo` with an unknown type and zero sizes, so its three checks fail and name the missing path. That is why I loop over the expected names and not over the folder's listing, where a missing image would simply be passed over.

I leave the expected values in the tests themselves. The JPEG test still asks for 64 by 48, the format test for 32 by 24 and the preview test for 80 by 60. It would be possible to derive the 64 and 48 from the clip recipe through shared constants, but an expectation that is written out is easier to read beside the file name. It also keeps the comment about the preview's size meaningful, since that comment contrasts 80 x 60 with the clip's own size.

No new test case is needed, because the existing ones exercise both functions. The suite set-up covers `makeClip` with and without further options, and the frames-per-second test covers it with other lengths. The three image tests run `expectImage` on JPEG, GIF, PNG and BMP files. What has to hold is that the same eleven images are inspected as before: the last JPEG, both the size and type of three files in each of three formats, and the preview, which makes eleven in total with the last JPEG and the preview counted once each.

@@ -100,6 +100,29 @@
     return child->waitFor(60000) && child->exitStatus() == 0;
 }
 
+// Makes a clip of the generated test pattern: 64 x 48 at 10 frames per second, cut to the given
+// length. Further options go after the pattern's own, just before the file name. True only when
+// the extractor made the clip.
+bool makeClip(const std::string& file, int seconds, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {
+        "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", std::to_string(seconds),
+        "-pix_fmt", "yuv420p"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    return runExtractor(arguments);
+}
+
+// Checks an image's real type and its size; each failure names the file, since the line reported
+// is the one in here.
+void expectImage(const std::string& path, const std::string& type, int width, int height)
+{
+    const ImageInfo info = inspect(path);
+    EXPECT_EQ(info.type, type) << path;
+    EXPECT_EQ(info.width, width) << path;
+    EXPECT_EQ(info.height, height) << path;
+}
+
 // The clips are made once per suite and shared; each test gets its own work folder with an out
 // folder in it.
 class CutExtractor : public ::testing::Test {
@@ -114,21 +137,14 @@
         clips = new TempFolder;
         constantClip = *clips / "constant.mp4";
         variableClip = *clips / "variable.mp4";
-        // A generated test pattern of 64 x 48 at 10 frames per second, cut to 2 s: 20 frames for
-        // the constant clip.
-        const std::vector<std::string> source = {
-            "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "2", "-pix_fmt", "yuv420p"};
-        auto constant = source;
-        constant.push_back(constantClip);
-        auto variable = source;
         // Frames 0 to 9 get times 0 to 0.9 s, frame N from 10 on gets 1 + (N - 10) * 0.3 s; within
         // the 2 s limit that is frames 10 to 13 (1.0, 1.3, 1.6, 1.9 s), giving 14 frames, and vfr
         // keeps the uneven times.
-        variable.insert(variable.end(),
-                        {"-vf", "setpts='if(lt(N,10),N*0.1,1+(N-10)*0.3)/TB'", "-fps_mode", "vfr", variableClip});
-        // The variable clip is made only if the constant one was; both must succeed for the tests
-        // to run.
-        ready = runExtractor(constant) && runExtractor(variable);
+        const std::vector<std::string> variableRate = {
+            "-vf", "setpts='if(lt(N,10),N*0.1,1+(N-10)*0.3)/TB'", "-fps_mode", "vfr"};
+        // Both clips last 2 s, which is 20 frames for the constant one. The variable clip is made
+        // only if the constant one was; both must succeed for the tests to run.
+        ready = makeClip(constantClip, 2) && makeClip(variableClip, 2, variableRate);
     }
     static void TearDownTestSuite()
     {
@@ -171,10 +187,7 @@
     // 2 s at 10 frames per second gives 20 images, numbered from 00001.
     EXPECT_EQ(files, numbered("constant_", ".jpg", 20));
     // The last image is checked, so the whole run kept the 64 x 48 size.
-    const ImageInfo info = inspect(out + "/constant_00020.jpg");
-    EXPECT_EQ(info.type, "jpeg");
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
+    expectImage(out + "/constant_00020.jpg", "jpeg", 64, 48);
 }
 
 TEST_F(CutExtractor, VariableRateGivesEachFrameOnce)
@@ -200,8 +213,7 @@
     for (const auto& [seconds, images] : {std::pair{3, 6}, std::pair{5, 10}}) {
         SCOPED_TRACE(seconds);
         const std::string clip = *work / ("c" + std::to_string(seconds) + ".mp4");
-        ASSERT_TRUE(runExtractor({"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t",
-                                  std::to_string(seconds), "-pix_fmt", "yuv420p", clip}));
+        ASSERT_TRUE(makeClip(clip, seconds));
         TCutSettings s;
         s.RateAll = false;
         s.RatePerSecond = true;
@@ -329,14 +341,10 @@
         s.DestinationFolder = out + "/" + c.type;
         fs::create_directory(s.DestinationFolder);
         s.FrameCount = 3;
-        EXPECT_EQ(cut(constantClip, s), numbered("constant_", c.ext, 3));
-        for (int n = 1; n <= 3; ++n) {  // every image is a whole file of its type, not only the first
-            // A single-digit n fits the four padding zeros, because only three images are written.
-            const ImageInfo info = inspect(s.DestinationFolder + "/constant_0000" + std::to_string(n) + c.ext);
-            EXPECT_EQ(info.type, c.type) << n;
-            EXPECT_EQ(info.width, 32) << c.type;
-            EXPECT_EQ(info.height, 24) << c.type;
-        }
+        const auto images = numbered("constant_", c.ext, 3);
+        EXPECT_EQ(cut(constantClip, s), images);
+        // Every image is a whole file of its type, not only the first.
+        for (const std::string& name : images) expectImage(s.DestinationFolder + "/" + name, c.type, 32, 24);
     }
 }
 
@@ -388,11 +396,8 @@
     // One preview image taken at the second 1, written to out as _thumb.bmp.
     const ExtractorCommand preview = BuildThumbnailCommandLine(constantClip, 1, out);
     ASSERT_TRUE(runExtractor(preview.arguments)) << preview.commandLine;
-    const ImageInfo info = inspect(out + "/_thumb.bmp");
-    EXPECT_EQ(info.type, "bmp");
     // The preview is 80 x 60, not the clip's 64 x 48.
-    EXPECT_EQ(info.width, 80);
-    EXPECT_EQ(info.height, 60);
+    expectImage(out + "/_thumb.bmp", "bmp", 80, 60);
     EXPECT_EQ(filesIn(out).size(), 1u);
     // With stdin on /dev/null the extractor does not overwrite an existing single file: it fails.
     EXPECT_FALSE(runExtractor(preview.arguments));
